When an alpha-beta searcher finds that every move loses within its depth, it treats all moves that hold out equally long as equal. It then takes one at random or the first in move order. Facing two open threes of O, it may play a useless cell and block neither. With a deeper loss, it throws away a game that the other side may not yet know is won. A searcher in a lost position should still play sensible, resisting moves among those that lose latest. Play in positions that are not lost should stay as it is.

The root loop in `choose` gives each move a score, keeps the highest in `high`, and collects every move that equals it in `top`. The last line then takes `top.front()` or a random element of `top`. That is right while the scores are evaluations, because equal evaluations mean the search has no preference. It goes wrong when the scores are losses. A loss is scored as `-(kWin - ply)`, which holds only the ply at which O completes its line and nothing about the position on the board.

Take a two-ply searcher facing two lines of three O with different gaps, and no three of its own. Whatever it plays, O completes a line at ply 1. `kWin` is `1 << 20`, which is 1048576, so every move scores -1048575. With 50 empty cells, `top` holds all 50, and the two blocking cells are just two entries among them. A searcher that breaks ties at random blocks one of the threes in 2 games out of 50, and one that breaks them by order depends on where the blocks stand in that order.

The same happens further out. A four-ply searcher that sees O winning at ply 3 scores each move that holds out until then as -1048573, and again picks blindly among them. The other side may not have found that win, so a wasted move can give away a game that was still open in practice. These searchers serve as reference opponents in the arena, so such collapses probably also make them weaker than their depth suggests.

The loss score itself shows the remedy. `kWin + high` is the ply of the loss, and a search of exactly that many plies covers plies 0 up to the one before it, so it cannot see the loss. It falls back on evaluations, which do tell a block from a wasted move. I therefore move the root loop into a helper, `bestMoves`, that takes the candidate moves and the depth. `choose` calls it once at `params_.depth` and, if the result is a loss shared by several moves, once more on those moves at the shorter depth. In the first example that depth is 1, and in the second it is 3.

Passing only the tied moves to the second search saves work. A shorter search over all moves would still see the loss in one that loses sooner and never prefer it, and `found.moves` already holds only those that last longest. I could instead break the tie by the evaluation right after the move. At ply 1 that is the same thing, but at ply 3 it would ignore replies that a three-ply search still takes into account. Lowering the depth one step at a time would also work, but the steps before the loss disappears would only repeat the same tie.

In the two-threes case, suppose a line of three O weighs 64. The one-ply search credits a block with at least those 64 points, while a quiet cell gains only what its own lines add. The blocks therefore come out on top unless X has something of its own that weighs more. That exception is acceptable, since it follows from the searcher's own weights.

To recognise a loss I compare against `kLost`, half of `-kWin`, or -524288. Evaluations are sums of small line weights over 76 lines, so they stay far from it. The second call needs a depth of at least 1, and it gets that because O cannot complete a line before ply 1. If only one move lasts longest, there is nothing to choose and the second search is skipped. Won and undecided positions never reach it, so their candidates and the final tie-break are unchanged. The order of `found.moves` also survives, because the helper collects moves in the order it receives them.

A test should set up a board with two open threes of O, say on cells 1, 2, 3 and 13, 14, 15, with scattered X marks that form no pair on an open line. It should then check over many seeds that `alphabeta:2` answers on 4 or 16. A second check worth having is that a single open three of O is still blocked. The comment at the top of the file describes how the searchers play, so it should mention this behaviour too.

@@ -6,7 +6,8 @@
 // plies deep, never slips, always opens as its search says, and weighs each side's marks as powers
 // of a base near the plain count's: players that walk one line every game, as a fixed deep searcher
 // does. The shallow family is the searchers at depth 2 only, so that a climb can weigh that depth
-// apart.
+// apart. Where every move loses within the depth, a searcher plays on as if it had not seen the
+// loss: the moves that hold out longest are ranked again by a search that stops just short of it.
 #include "bench/arena/opponents/Players.h"
 
 #include <algorithm>
@@ -73,13 +74,35 @@
         int score = 0;
         for (int line = 0; line < kLines; ++line)
             score += lineValue(p.xs(line), p.os(line));
+        Ranked found = bestMoves(p, moves, score, params_.depth);
+        // A loss scores all moves that hold out equally long alike, a block and a wasted move among
+        // them. A search only as deep as the ply of the loss cannot see it, and tells them apart.
+        if (found.score < kLost && found.moves.size() > 1)
+            found = bestMoves(p, found.moves, score, kWin + found.score);
+        return params_.firstOfEquals ? found.moves.front() : pick(found.moves, rng);
+    }
+
+  private:
+    static constexpr int kInfinity = 1 << 30;
+    static constexpr int kWin = 1 << 20;
+    // A score below this is a loss the search has found, -(kWin - ply); no evaluation comes near it.
+    static constexpr int kLost = -kWin / 2;
+
+    // The moves that share the highest score, in the order they were given, and that score.
+    struct Ranked {
+        std::vector<int> moves;
+        int score = 0;
+    };
+
+    // X's best of `moves` by a search `depth` plies deep; `score` is the evaluation before the move.
+    Ranked bestMoves(Position &p, const std::vector<int> &moves, int score, int depth) {
         std::vector<int> top;
         int high = -kInfinity;
         for (int m : moves) {
             const int delta = play(p, m, kUser);
             // A window just below the best so far keeps every score that equals it exact.
             const int s = p.completed(m) ? kWin
-                                     : -search(p, -(score + delta), params_.depth - 1, 1, -kInfinity, -(high - 1), kComputer);
+                                     : -search(p, -(score + delta), depth - 1, 1, -kInfinity, -(high - 1), kComputer);
             p.undo(m);
             if (s > high) {
                 high = s;
@@ -88,12 +111,8 @@
             if (s == high)
                 top.push_back(m);
         }
-        return params_.firstOfEquals ? top.front() : pick(top, rng);
+        return {top, high};
     }
-
-  private:
-    static constexpr int kInfinity = 1 << 30;
-    static constexpr int kWin = 1 << 20;
 
     int lineValue(int x, int o) const { return o == 0 ? params_.mine[x] : x == 0 ? -params_.theirs[o] : 0; }
 
